The advisory screenshots show the dosing group in one state: the poor-control patient after a lower dose on two days. No picture shows the group before a change, or after a higher dose, so a fault in how the weekly change reads for an increase can go unseen when the pictures are reviewed.

Please also picture the dosing group of the two-year patient with the INRs the demonstration store gives them, once as start-up leaves it and once after a higher dose on the same two days. The existing pictures should keep their names and content.

The only dosing picture today is "insight-101-poor-control-dosing". To get it, the last block of RenderInsight brings tsInfo to the front of pcMain, clicks btnDD, types "2.5" into edtCMMon and edtCMThu, and grabs the window. The first block, which starts the same patient without touching the store, grabs "insight-101-demographics" and then lets the window go. So a decrease is pictured, while the starting state and an increase are not.

That matters because the main window compares the weekly dose with the last entry and shows the result in the dosing group, together with a nomogram band. A sign, a wording or a colour that is wrong only for an increase would never appear in the current set. A picture of the group before any typing is useful as well, because a reviewer can then tell what the typing changed from what start-up had already put there.

I take the new pictures in the first block rather than the last one. The last block raises two INRs to 5.6 and 6.2, and a higher dose beside such values would be an odd scene to hand to a reviewer. The first block runs on the store as DemoStartup creates it, so a raised dose is at least not shown against INRs that were made high on purpose. It also needs no further start-up, since the window is already settled when the Demographics picture is taken.

Two blocks now need the same steps, so I move them into two small helpers beside typeInto. showDosing brings the tab forward, and typeDose clicks btnDD and fills the two boxes with the dose it is given. I keep them apart because the picture before the change needs the tab without the click. One helper doing both would force that picture to be taken after the dose change has been opened, which is no longer the state start-up leaves. Copying the steps into the first block would also work, but then the control names would stand in two places and could drift apart.

For the values, the existing comment calls 2.5 half the dose, so the usual daily dose is 5 on those two days. If every day of the week holds 5, the week adds up to 35. Typing "2.5" twice gives 30, a decrease of about 14 percent, and that is the only direction pictured now. Typing "7.5" twice gives 40, an increase of the same size, which makes the two pictures easy to compare. The text "7.5" consists of digits and a point, which are the characters typeInto turns into keys.

The order inside the first block matters. The Demographics picture has to come before the tab changes, because grab saves the window as it is at that moment. After showDosing, and again after typeDose, I run processEvents so that the page and the figures can catch up before each grab. I leave that call out of the helpers, so the last block keeps its sequence of tab, click, typing and then one processEvents, and its picture should come out as before. The click happens once per window, so it does not matter whether btnDD toggles anything.

The null handling moves along unchanged: a missing btnDD is skipped, and typeInto still receives whatever findChild returns. I do not turn that into a reported failure here, because it would change when the tool counts a sheet as spoiled. The opening comment lists the pictures of the sheet, so it has to name the two new ones.

There is no assertion to write, because the pictures themselves are the check. A run should write "insight-101-dosing" and "insight-101-dosing-higher-dose" next to the existing names. The second should show 7.5 in both boxes and a weekly change in the upward direction, and the first should show no typed change. Whether the band's wording suits an increase still has to be judged by eye from the new picture.

@@ -1,6 +1,8 @@
 // The advisory figures as users see them: the Demographics tab of the two-year and the ten-year demonstration
 // patients with time in range, the two-year patient with two high INRs (the poor-control badge) and a stretch
-// without laboratory results (the chart's break), its chart alone, and its dosing group after a lower dose.
+// without laboratory results (the chart's break), its chart alone, and its dosing group after a lower dose. The
+// two-year patient's dosing group is also shown with the store's own INRs: as start-up leaves it and after a
+// higher dose.
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDate>
@@ -52,6 +54,23 @@
     }
 }
 
+// The tab page that holds the dosing group, brought to the front.
+void showDosing(TfrmZavuruzoredaz *w)
+{
+    w->findChild<QTabWidget *>(QStringLiteral("pcMain"))
+        ->setCurrentWidget(w->findChild<QWidget *>(QStringLiteral("tsInfo")));
+}
+
+// The dose change opened and dose typed for Monday and Thursday, as the
+// clinician does it; once per window, with the dosing group in front.
+void typeDose(TfrmZavuruzoredaz *w, const QString &dose)
+{
+    if (auto *change = w->findChild<QPushButton *>(QStringLiteral("btnDD")))
+        change->click();
+    for (const char *day : {"edtCMMon", "edtCMThu"})
+        typeInto(w->findChild<QLineEdit *>(QString::fromLatin1(day)), dose);
+}
+
 std::string isoDaysAgo(int days)
 {
     return Today().addDays(-days).toString(Qt::ISODate).toStdString();
@@ -81,8 +100,16 @@
 {
     {
         DemoStartup demo;
-        if (TfrmZavuruzoredaz *w = showSettled(shots, demo, DemoEstablishedPatient))
+        if (TfrmZavuruzoredaz *w = showSettled(shots, demo, DemoEstablishedPatient)) {
             shots.grab(w, "insight-101-demographics");
+            showDosing(w);
+            QCoreApplication::processEvents();
+            shots.grab(w, "insight-101-dosing");
+            // Half as much again on two days.
+            typeDose(w, QStringLiteral("7.5"));
+            QCoreApplication::processEvents();
+            shots.grab(w, "insight-101-dosing-higher-dose");
+        }
     }
     {
         DemoStartup demo;
@@ -111,13 +138,9 @@
         if (TfrmZavuruzoredaz *w = showSettled(shots, demo, DemoEstablishedPatient)) {
             shots.grab(w, "insight-101-poor-control-demographics");
             shots.grab(w->inrChart()->view(), "insight-101-chart-band-and-break");
-            w->findChild<QTabWidget *>(QStringLiteral("pcMain"))
-                ->setCurrentWidget(w->findChild<QWidget *>(QStringLiteral("tsInfo")));
-            // Half the dose on two days, as the clinician types it.
-            if (auto *change = w->findChild<QPushButton *>(QStringLiteral("btnDD")))
-                change->click();
-            for (const char *day : {"edtCMMon", "edtCMThu"})
-                typeInto(w->findChild<QLineEdit *>(QString::fromLatin1(day)), QStringLiteral("2.5"));
+            showDosing(w);
+            // Half the dose on two days.
+            typeDose(w, QStringLiteral("2.5"));
             QCoreApplication::processEvents();
             shots.grab(w, "insight-101-poor-control-dosing");
         }
